A host class can make only a property it declares itself its default. SetDefaultPropery raises the unknown-property error when the indexed property belongs to an ancestor, so a descendant cannot pick a different default without declaring the property again under its own name. Let a class choose an indexed property it inherits. Reads and writes through the default should reach the member of the declaring class, and the ancestor's own default should stay as it is. An inherited member that is not a property, or has no index, should be refused with the matching existing error. ClassItems may then list the chosen property too.

SetDefaultPropery flushes the pending members, upper-cases the name and searches classItems_ of this one class from the newest item. The first item with that name must be a property with at least one index parameter, and its position goes into DefaultProperty. When the loop ends without a match, the function throws kUnknownProperty. Nothing in it looks at ClassInheritsFrom, so an inherited property counts as unknown, although a script can use that same property by name on the class.

The gap matters because the lookup side is already inherited. Property_Find with an empty name answers with the default of the nearest class that has one, and the call compiler relies on that through Property_Find({}). So a descendant gets its ancestor's default for free, but it cannot replace that default with another indexed property of the same ancestor. The host's only way out is to declare the property again on the descendant, and then the compiled script addresses it under the descendant's class name, which the runtime side probably has no member for.

The finding half is simple. FindOwn already searches a class newest first, flushes each class's pending members and goes on to the ancestors up to kMaxAncestors. With a predicate that accepts every kind of item, it returns exactly what the present loop finds for an own member, and the nearest ancestor's member otherwise. I therefore let SetDefaultPropery call FindOwn with IsAnyItem and keep the two checks and the three message constants as they are.

Accepting every kind, and not just properties, is deliberate. If the class has its own method called Items and the ancestor has an indexed property Items, the present code stops at the method and throws kNotAProperty. A search limited to properties would skip the method and silently choose the ancestor's property. IsAnyItem keeps the refusal.

The storing half is harder, because DefaultProperty is an index into this class's own classItems_. One option is to pack a number of ancestor steps and an index into that integer. I reject it: DefaultProperty is a public field with a plain meaning, and ClassInheritsFrom is public too, so a later change of ancestor would make the packed value point at some other member. The other tempting option, setting DefaultProperty on the ancestor, would change the default of every other class derived from it that has no nearer default.

So I put a stand-in into the class's own item list: a property item with the found item's name, declaration and access, whose Owner stays the declaring class. DefaultProperty then remains an ordinary index, and Property_Find needs no new code for the empty name. The Owner is what makes this work. MemberDecl builds the name from item.Owner->ClassName, so a read through the stand-in is addressed to the class that really declares the property.

Take TBASE with a read-only property Items typed "TItem Integer", and TCHILD derived from it with four members of its own and none called Items. Today TCHILD's SetDefaultPropery("Items") compares those four items and throws kUnknownProperty with Items filled in. With the new lines, FindOwn returns TBASE's item, the search for an existing stand-in finds none, the new item lands at index 4 and DefaultProperty becomes 4. The first default read registers "class:TBASE|ITEMS|" followed by the 32-bit number 2, since one index parameter plus one is 2.

A second input shows the change in errors. If TBASE has a method Clear and TCHILD does not redeclare it, SetDefaultPropery("Clear") on TCHILD throws kUnknownProperty today. With the new lines it throws kNotAProperty, because the name is found and is a method. An inherited property without index parameters gives kNotAnArrayProperty in the same way. A name that no class on the chain has still gives kUnknownProperty.

The stand-in must not disturb lookups by name. If FindOwn returned it, a later redeclaration of Items in TBASE would be hidden from TCHILD, while today the newest item of TBASE wins. Every ordinary item has the class that holds it as its Owner, and a stand-in never does, so the condition item.Owner == c in FindOwn skips stand-ins and nothing else. Only the default lookup, which goes by index, can return one.

Procedure numbers are the next concern. ReadProcNo and WriteProcNo are cached per item, so a script that uses both the default and the name would register two host routines with the same encoded name. That would probably still run, but it is wasteful. In Property_Get and Property_Set I therefore ask DeclaredProperty for the item in the declaring class, register the routine there if it has no number yet, and copy the number back. Whichever form the script uses first, the other one picks up the same number.

DeclaredProperty has to be careful with ordinary items. It first checks whether the item itself is in its owner's list and returns it in that case, so two declarations of one name in a class keep separate numbers as they do now. Only a stand-in goes on to the comparison by owner, access, name and declaration. Everything the registered routine is built from is covered by that comparison, so a match can safely share its number. The search runs only while the item has no cached number.

Repeated and chained choices need a look as well. Choosing the same inherited property twice finds the first stand-in through IsSameProperty and reuses its index. If a grandchild chooses a property for which its parent already holds a stand-in, FindOwn skips the parent's stand-in and reaches the real item, so the grandchild's copy also has the declaring class as its Owner. For an own property, the newest-first loop meets the found item itself before any older one of the same shape, so DefaultProperty gets the same index as today.

One visible side effect remains: ClassItems hands out classItems_, so its size grows by one when a class takes over an inherited property. I state this in the comment at ClassItems. Classes that make only their own properties the default get no extra entry. The access type is copied too, so a read-only property stays read-only through the default, and Property_Set still answers false before it gets to any registration.

A test should register an indexed property on a base class, choose it on a descendant, and check that Property_Find({}) on the descendant returns an item whose Owner is the base class, while the base class itself still has no default. It should also check that a default read and a named read give the same procedure number in either order, and that a second choice of the same property adds no item. The error cases worth pinning down are an inherited method, an inherited property without an index, and a name found nowhere.

@@ -6,6 +6,10 @@
  * ancestor chain up to kMaxAncestors. The first call, read, write, cast or nil request registers a
  * member proc through AddMemberProc under an encoded name and caches its number in the item or
  * object; interfaces do the same, addressing methods by slot offset.
+ *
+ * A class may take an inherited indexed property as its default. It then holds a stand-in for it in
+ * its own item list: a copy whose Owner is still the declaring class. Only the default-property
+ * lookup returns a stand-in; lookups by name pass over it and find the declared item.
  */
 #include "script/compiler/host_classes.h"
 
@@ -60,6 +64,29 @@
 }
 bool IsPropertyItem(const TPSNativeClassItem& i) {
     return i.Kind == TPSClassItemKind::Property;
+}
+
+bool IsAnyItem(const TPSNativeClassItem&) {
+    return true;
+}
+
+// Both items are the same property of the same declaring class: equal in everything that the read
+// and write procs are made from. An item is the same property as itself.
+bool IsSameProperty(const TPSNativeClassItem& a, const TPSNativeClassItem& b) {
+    return IsPropertyItem(a) && IsPropertyItem(b) && a.Owner == b.Owner && a.AccessType == b.AccessType &&
+           a.Name.Is(b.Name.NameHash, b.Name.Name) && a.Decl.Same(b.Decl);
+}
+
+// The item that holds the proc numbers of a property: for a stand-in the declaring class's own item,
+// for any other item the item itself.
+TPSNativeClassItem& DeclaredProperty(TPSNativeClassItem& item) {
+    const std::vector<std::unique_ptr<TPSNativeClassItem>>& items = item.Owner->ClassItems();
+    // An item its owner holds is no stand-in, even if the class declares the same property twice.
+    for (const auto& held : items)
+        if (held.get() == &item) return item;
+    for (size_t i = items.size(); i-- > 0;)
+        if (IsSameProperty(*items[i], item)) return *items[i];
+    return item;
 }
 
 // The heading may declare an open array ("array of ..."), in any case.
@@ -179,7 +206,9 @@
     }
 }
 
-// Pending members are flushed so that callers see every registered item.
+// Pending members are flushed so that callers see every registered item. The list also holds the
+// stand-in of an inherited property that SetDefaultPropery made this class's default; its Owner is
+// the ancestor that declares the property.
 const std::vector<std::unique_ptr<TPSNativeClassItem>>& TPSCompileTimeClass::ClassItems() {
     RegisterPendingMembers();
     return classItems_;
@@ -218,23 +247,34 @@
     classItems_.push_back(std::move(item));
 }
 
-// Searches from the newest item. The first item with the name must be a property with at least one
-// index parameter, or this throws; a name that is not found also throws. DefaultProperty keeps
-// that item's index in classItems_.
+// Searches this class from the newest item, then the ancestors. The first item with the name must be
+// a property with at least one index parameter, or this throws; a name that is not found also
+// throws. DefaultProperty keeps an index in classItems_: that of the item found, or for an
+// ancestor's property that of its stand-in, which is added when the class has none yet.
 void TPSCompileTimeClass::SetDefaultPropery(std::string_view name) {
-    RegisterPendingMembers();
-    std::string upper = AsciiUpperCase(name);
-    uint32_t hash = HashName(upper);
+    // Every kind is accepted, so that a method hides an ancestor's property of the same name.
+    const TPSNativeClassItem* found = FindOwn(AsciiUpperCase(name), IsAnyItem);
+    if (!found) throw EPSCompilerException(FormatOne(kUnknownProperty, name));
+    if (found->Kind != TPSClassItemKind::Property)
+        throw EPSCompilerException(FormatOne(kNotAProperty, name));
+    if (found->Decl.Params.empty()) throw EPSCompilerException(FormatOne(kNotAnArrayProperty, name));
+
+    // An own property matches itself here, an ancestor's the stand-in of an earlier call.
     for (size_t i = classItems_.size(); i-- > 0;) {
-        TPSNativeClassItem& item = *classItems_[i];
-        if (!item.Name.Is(hash, upper)) continue;
-        if (item.Kind != TPSClassItemKind::Property)
-            throw EPSCompilerException(FormatOne(kNotAProperty, name));
-        if (item.Decl.Params.empty()) throw EPSCompilerException(FormatOne(kNotAnArrayProperty, name));
+        if (!IsSameProperty(*classItems_[i], *found)) continue;
         DefaultProperty = static_cast<int32_t>(i);
         return;
     }
-    throw EPSCompilerException(FormatOne(kUnknownProperty, name));
+
+    // The Owner stays the declaring class, because the runtime binds the member by that class's name.
+    std::unique_ptr<TPSNativeClassItem> standIn(new (owner_.classItemArena_)
+                                                    TPSNativeClassItem(TPSClassItemKind::Property));
+    standIn->Owner = found->Owner;
+    standIn->Name.Set(found->Name.OrgName);
+    standIn->Decl = found->Decl;
+    standIn->AccessType = found->AccessType;
+    classItems_.push_back(std::move(standIn));
+    DefaultProperty = static_cast<int32_t>(classItems_.size() - 1);
 }
 
 // Each class on the chain flushes its own pending members before it is searched. Own items are
@@ -248,7 +288,9 @@
         c->RegisterPendingMembers();
         for (size_t i = c->classItems_.size(); i-- > 0;) {
             TPSNativeClassItem& item = *c->classItems_[i];
-            if (accept(item) && item.Name.Is(hash, upperName)) return &item;
+            // A stand-in belongs to another class than the one that holds it. It is passed over, so
+            // that a name always finds the newest item of the class that declares it.
+            if (item.Owner == c && accept(item) && item.Name.Is(hash, upperName)) return &item;
         }
     }
     return nullptr;
@@ -264,7 +306,7 @@
 
 TPSNativeClassItem* TPSCompileTimeClass::Property_Find(std::string_view upperName) {
     // An empty name asks for the default property: the nearest class on the chain with a
-    // DefaultProperty index supplies it.
+    // DefaultProperty index supplies it, as a stand-in when its default is an ancestor's property.
     if (!upperName.empty()) return FindOwn(upperName, IsPropertyItem);
     int guard = 0;
     for (TPSCompileTimeClass* c = this; c && guard < kMaxAncestors; c = c->ClassInheritsFrom, ++guard)
@@ -307,10 +349,16 @@
 bool TPSCompileTimeClass::Property_Get(TPSNativeClassItem& item, int32_t& procNo) {
     if (item.AccessType == iptW) return false;
     if (item.ReadProcNo < 0) {
-        TPSParametersDecl decl;
-        decl.Result = item.Decl.Result;
-        item.ReadProcNo = owner_.AddMemberProc(
-            decl, MemberDecl(item, false) + Int32Bytes(static_cast<uint32_t>(item.Decl.Params.size() + 1)));
+        // A stand-in and the property it stands for share one proc, whichever is read first.
+        TPSNativeClassItem& declared = DeclaredProperty(item);
+        if (declared.ReadProcNo < 0) {
+            TPSParametersDecl decl;
+            decl.Result = declared.Decl.Result;
+            declared.ReadProcNo = owner_.AddMemberProc(
+                decl, MemberDecl(declared, false) +
+                          Int32Bytes(static_cast<uint32_t>(declared.Decl.Params.size() + 1)));
+        }
+        item.ReadProcNo = declared.ReadProcNo;
     }
     procNo = item.ReadProcNo;
     return true;
@@ -321,9 +369,15 @@
 bool TPSCompileTimeClass::Property_Set(TPSNativeClassItem& item, int32_t& procNo) {
     if (item.AccessType == iptR) return false;
     if (item.WriteProcNo < 0) {
-        item.WriteProcNo = owner_.AddMemberProc(
-            TPSParametersDecl(),
-            MemberDecl(item, true) + Int32Bytes(static_cast<uint32_t>(item.Decl.Params.size() + 1)));
+        // Shared with a stand-in in the same way as the read proc.
+        TPSNativeClassItem& declared = DeclaredProperty(item);
+        if (declared.WriteProcNo < 0) {
+            declared.WriteProcNo = owner_.AddMemberProc(
+                TPSParametersDecl(),
+                MemberDecl(declared, true) +
+                    Int32Bytes(static_cast<uint32_t>(declared.Decl.Params.size() + 1)));
+        }
+        item.WriteProcNo = declared.WriteProcNo;
     }
     procNo = item.WriteProcNo;
     return true;
